Some zip archives made on Windows store member names with "\" between folders, such as docs\a\x.txt. When archive members are listed, such a name counts as one long file name at the top of the archive. The mask x.txt misses it, a folder exclusion like ~docs/ does not apply, and a folder entry marked only by its closing "\" can be listed as a file. Please match members of zips from Windows-type systems by their real folders and file names, and drop those folder entries. Tar, gzip and Unix-made zip names must match as before.

AddArchiveMembers takes each entry's name with GetName(wxPATH_UNIX), strips leading "/" characters, and looks for the last '/' with rfind. What follows that slash is the base for the file masks, and what precedes it becomes the folder for the folder masks. Nothing in these lines looks at '\'. The zip format asks for "/" in member names, but some Windows tools write "\" all the same, and wxPATH_UNIX most likely hands such a name back as stored, since "/" is already the internal separator.

Take a zip entry named docs\a\x.txt. Under the present lines rfind finds no slash, so the base is the whole text docs\a\x.txt and the folder is "/". The mask x.txt does not match, because a wildcard mask must match the whole name. The exclusion ~docs/ does not match either, because the folder text says that the member lies at the top, so a member the user meant to leave out gets searched, and in a replace run probably changed. With the name read properly, the base is x.txt and the folder is "/docs/a/", which is what a walked file in the same place would have.

Folder entries are the second half of the problem. The loop drops an entry only when IsDir() says so. For a zip this probably depends on a closing "/" or on the directory attribute, so an entry named docs\ without that attribute passes as a file. Its base is then docs\ and its folder is "/". MaskMatchName adds a dot to a name without one, so the mask "*.*" selects it and an empty member appears in the list. The header promises that folder entries are dropped, so this one should go too.

The simplest cure would be to replace every '\' in every member name, but that is too broad. On Linux a backslash is a legal character in a file name, and a tar or a Unix-made zip can hold a file that is really called a\b.txt. The mask language even has quoted names in which "\" counts as written, so that exactly such a file can be selected. Converting everything would break that selection for archives where it is right today.

A zip entry carries the answer itself: the system it was made by, which wxZipEntry gives through GetSystemMadeBy(). I treat "\" as a separator for MS-DOS, OS/2 HPFS, NTFS and VFAT, because a file name on those systems cannot contain a backslash. Any other value keeps the backslash as an ordinary character. Tar and gzip entries are not wxZipEntry objects, so wxDynamicCast gives null for them and their names are left alone. Looking at the entry is also better than asking GetArchiveFormat about the path, because the format alone does not say who wrote the archive.

The made-by value is a hint and not proof, as some tools on Linux also write the MS-DOS value. A file there whose name really contains "\" would then be matched by the part after its last backslash, and a quoted mask holding the full stored name would no longer select it. A mask like docs* that happens to match the long name today also stops matching docs\a\x.txt, just as it does not match docs/a/x.txt. I accept both, because names with folders in them are far more likely from such an archive. GetMemberFileName already takes '\' as a separator when it names the extraction copy, so the two views of a member come closer together.

The loop would become crowded with this, so I put the decisions in file-local helpers. HasBackslashFolders answers the question about the maker, IsFolderEntry combines it with IsDir(), and SplitMemberName takes over the existing split. The replacement has to come before the leading separators are stripped, so that \docs\x.txt gives the folder "/docs/" as well. IsFolderEntry looks at the stored name before any stripping, so an entry called just "\" is recognised as a folder too.

Only the text used for matching changes. The entry itself is not renamed, and it is still passed to CArchiveData by release(). That matters because PrepareContent finds the member again by its entry name, and a changed name would probably make extraction or the write-back miss it. Results therefore go on showing the name as the archive stores it. The total can change for such archives, since it sums the members that pass the masks.

A test should build a zip whose entries are set to the MS-DOS system, with docs\a\x.txt and top.txt in it. The mask x.txt should give one member, and "*.txt;~docs/" should leave only top.txt. An entry docs\ without data should not be listed under "*.*". The same name in a zip set to the Unix system, and in a tar, should still be missed by x.txt, which pins down that the backslash stays an ordinary character there.

The callers in the list builder, the bench program and the tests pass the same arguments and need no change. For names without a backslash, the split gives the same base and folder as now, so ordinary archives are listed as before.

@@ -6,6 +6,9 @@
  * should therefore arrive together: mixing archives would finish and reopen them over and over.
  * The current archive path ties these steps together, and an empty path means that nothing is
  * begun.
+ *
+ * The masks see a member as they see a walked file, by its folder and its base name, also when a
+ * zip made on Windows parts its folders with "\". The entry itself keeps the name it is stored by.
  */
 #include "run/ArchiveMembers.h"
 
@@ -15,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/zipstrm.h>
 
 #include "filemodel/ArchiveData.h"
 #include "filemodel/FileArray.h"
@@ -25,6 +29,46 @@
 #include "platform/TempDir.h"
 #include "run/RunReporter.h"
 #include "run/SearchOptions.h"
+
+namespace {
+
+// Whether "\" parts the folders in the entry's name. Some Windows tools write zip names that way,
+// and no file name of the systems below can hold a "\". Elsewhere it is an ordinary character.
+bool HasBackslashFolders(const wxArchiveEntry& entry)
+{
+    const wxZipEntry* zip = wxDynamicCast(&entry, wxZipEntry);
+    if (!zip) return false;
+    switch (zip->GetSystemMadeBy()) {
+    case wxZIP_SYSTEM_MSDOS:
+    case wxZIP_SYSTEM_OS2_HPFS:
+    case wxZIP_SYSTEM_WINDOWS_NTFS:
+    case wxZIP_SYSTEM_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With such names, the closing "\" may be all that tells a folder from an empty file.
+bool IsFolderEntry(const wxArchiveEntry& entry)
+{
+    return entry.IsDir() || (HasBackslashFolders(entry) && entry.GetName(wxPATH_UNIX).EndsWith("\\"));
+}
+
+// The name is split as a walked file's path would be: "docs/a/x.txt" gives the base "x.txt" and
+// the folder "/docs/a/", while "x.txt" alone has the folder "/".
+void SplitMemberName(const wxArchiveEntry& entry, wxString& base, wxString& folder)
+{
+    wxString name = entry.GetName(wxPATH_UNIX);
+    if (HasBackslashFolders(entry)) name.Replace("\\", "/");
+    while (name.StartsWith("/")) name.Remove(0, 1);
+    const size_t slash = name.rfind('/');
+    base = slash == wxString::npos ? name : name.substr(slash + 1);
+    folder = wxString(MaskFolderSeparator);
+    if (slash != wxString::npos) folder += name.substr(0, slash) + MaskFolderSeparator;
+}
+
+}  // namespace
 
 uint64_t AddArchiveMembers(CRunReporter& reporter, const wxString& masks, CFileArray& files, const CFileFilter* filter)
 {
@@ -56,15 +100,9 @@
             std::unique_ptr<wxArchiveEntry> entry(in->GetNextEntry());
             if (!entry) break;
             FixTarEntryType(entry.get());
-            if (entry->IsDir()) continue;
-            wxString name = entry->GetName(wxPATH_UNIX);
-            while (name.StartsWith("/")) name.Remove(0, 1);
-            const size_t slash = name.rfind('/');
-            const wxString base = slash == wxString::npos ? name : name.substr(slash + 1);
-            // The name is split as a walked file's path would be: "docs/a/x.txt" gives the base
-            // "x.txt" and the folder "/docs/a/", while "x.txt" alone has the folder "/".
-            wxString folder(MaskFolderSeparator);
-            if (slash != wxString::npos) folder += name.substr(0, slash) + MaskFolderSeparator;
+            if (IsFolderEntry(*entry)) continue;
+            wxString base, folder;
+            SplitMemberName(*entry, base, folder);
             if (!MatchMaskList(MaskMatchName(base), folder, fileMasks, dirMasks, levels)) continue;
             if (filterActive) {
                 // The filter takes a CFileData, so a temporary one carries what the entry knows.
